The font files can set form cell defaults (MinColWidth, PrefColWidth, MinRowHeight, PrefRowHeight), but the Form grid ignores them, so these settings have no effect on a Form's columns and rows. Forms should honour them as lower limits for the columns and rows that a child or its label occupies. Unoccupied columns and rows keep their present sizing rules, and a setting that is not given changes nothing.

The grid is sized purely from the children. GUIFormGrid starts every column at 0, lets Widen satisfy the needs, and then either equalises the columns for fixed_pos or calls Shrink. The preferred sizes are copies of the minimum ones, with gap added to unused columns and row_gap as the floor for rows. None of these steps looks at GUIFormCellDefaults, although fonts.h documents that record as the form cell defaults in pixels, with -1 for an unset value. An administrator who sets MinColWidth therefore sees no difference in a Form.

I apply the column minimum after Widen and not before it. If the columns started at the minimum, Widen would no longer find empty columns to fill and would spread a shortfall differently, even where the minimum is already exceeded. Raising used columns afterwards keeps the present distribution. Shrink then has to respect the floor, and the simplest way is to append a one-column need per raised column, because needs is what Shrink already receives. Its signature and its loop can stay as they are. Take a field over 10 columns with a minimum width of 50: today each column gets 5 pixels and the total is 50 without grid lines. With MinColWidth 8 each column gets 8 and the total is 80.

The fixed_pos branch needs its own care, because the mean can fall below the setting when many columns are unused. With widened widths 0, 0, 6 and a gap of 7, the present code gives every column 7. With MinColWidth 12 the widths become 0, 0, 12 and their mean is 4, so max(gap, mean) would still be 7. Including the minimum in that maximum gives 12 for each column.

For rows there is no record of which ones are occupied, so I build one from the cells, including the row that a top label takes. Testing for a non-zero height instead would miss a child whose minimum height is 0. Rows of 4, 3 and 3 pixels become 6, 6 and 6 with MinRowHeight 6. In the preferred grid the floor comes from PrefColWidth or PrefRowHeight, applied on top of the minimum, so a preferred setting smaller than the minimum cannot make a cell narrower than its minimum. Unused columns still get gap added, and empty rows still get only row_gap. An unset -1 never wins a maximum against a size of 0 or more, and the column step is skipped unless the minimum is positive.

One language detail matters: GUIFormCells is both a struct in fonts.h and a function in geometry_internal.h, and the function hides the struct's plain name, so I take the pointer with auto. Tests should pin unset defaults giving the same grid as now, the 10-column case at 8 pixels each, a fixed_pos form with empty leading columns, a top-label row, and an empty row between two children staying at row_gap in the preferred grid. How large a length the font file reader accepts still has to be checked, since the setting is multiplied over many columns.

@@ -191,12 +191,23 @@
   }
   std::vector<int> cols(static_cast<size_t>(ncols), 0);
   Widen(&cols, needs);
+  // The font files' cell defaults (-1 when unset) are lower limits for the columns and rows that a
+  // child or its label covers. The minimum column width is applied after Widen, which fills empty
+  // columns first, and becomes a need of each such column so that Shrink keeps it.
+  const auto* defaults = GUIFormCellDefaults();
+  int min_col = defaults->min_col_width;
+  for (int k = 0; min_col > 0 && k < ncols; ++k) {
+    if (!used[static_cast<size_t>(k)]) continue;
+    int& w = cols[static_cast<size_t>(k)];
+    w = std::max(w, min_col);
+    needs.push_back({k, 1, min_col});
+  }
   // A fixed_pos form gets equal columns, the rounded-up mean of the widened widths and at least
-  // one gap: 100 pixels over 3 columns gives 34 each.
+  // one gap and the default minimum: 100 pixels over 3 columns gives 34 each.
   if (f->fixed_pos) {
     long long total = 0;
     for (int w : cols) total += w;
-    int one = std::max(gap, static_cast<int>((total + ncols - 1) / ncols));
+    int one = std::max({gap, min_col, static_cast<int>((total + ncols - 1) / ncols)});
     std::fill(cols.begin(), cols.end(), one);
   } else {
     Shrink(&cols, needs);
@@ -216,6 +227,12 @@
       r = std::max(r, e.c->child->pref_height + 3);
     }
   }
+  // Covered rows, the row of a top label included, get at least the default minimum height.
+  std::vector<char> used_rows(static_cast<size_t>(nrows), 0);
+  for (const Cell& e : cells)
+    for (int k = e.lrow >= 0 ? e.lrow : e.row; k < e.row + e.rows; ++k) used_rows[static_cast<size_t>(k)] = 1;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (used_rows[k]) rows[k] = std::max(rows[k], defaults->min_row_height);
   // Leading empty columns and rows are dropped.
   first_col = std::min(first_col, ncols - 1);
   first_row = std::min(first_row, nrows - 1);
@@ -225,10 +242,16 @@
   f->form_pref_cols = f->form_cols;
   f->form_pref_rows = f->form_rows;
   // A preferred column that no child or label covers gets one gap more, and each preferred row is
-  // at least the row gap high.
-  for (size_t k = 0; k < f->form_cols.size(); ++k)
-    if (!used[k + static_cast<size_t>(first_col)]) f->form_pref_cols[k] += gap;
-  for (int& r : f->form_pref_rows) r = std::max(r, row_gap);
+  // at least the row gap high; covered ones are at least the default preferred size.
+  for (size_t k = 0; k < f->form_pref_cols.size(); ++k) {
+    int& w = f->form_pref_cols[k];
+    w = used[k + static_cast<size_t>(first_col)] ? std::max(w, defaults->pref_col_width) : w + gap;
+  }
+  for (size_t k = 0; k < f->form_pref_rows.size(); ++k) {
+    int& r = f->form_pref_rows[k];
+    r = std::max(r, row_gap);
+    if (used_rows[k + static_cast<size_t>(first_row)]) r = std::max(r, defaults->pref_row_height);
+  }
   int grid = f->show_grid ? 1 : 0;
   // With show_grid each grid line adds one pixel, one line more than cells: columns 10 and 20
   // total 1 + 11 + 21 = 33; totals are capped at INT_MAX / 4.
